The Java virtual machine behind the dialogs always starts with a heap limit of 450 MB. A player whose dialogs need more memory, or whose machine has little to spare, has to rebuild the game to change it. Let the environment variable OV_JAVA_HEAP_MB give the limit in whole megabytes, from 64 to 16384. When it is unset or empty, the limit stays at 450 MB. A value that is not a plain number in that range should be turned down with a line on standard output, and the machine should then start with the usual limit.

The heap limit is the literal "-Xmx450M" in the vmOptions table, and CreateJavaVM copies each entry of that table into the options array unchanged. Nothing between the table and the array looks at the entry, so the limit is fixed when the game is built. The one thing at this point that the environment can influence is OV_JNI_CHECK, which appends jniCheckOption when it is "1". A heap limit is a property of the player's machine and data more than of the game, so it deserves the same kind of switch.

I follow the OV_JNI_CHECK pattern and read an environment variable, because that keeps the whole feature beside the table it affects. A command line option would need parsing elsewhere and a way to hand the value to CreateJavaVM. A variable holding arbitrary machine options would be more general, but the platform layer creates the machine with unrecognised options refused, so one typing mistake would cost the player all the dialogs. A single number can be checked completely before the machine sees it.

There are two ways to get the number into the options. Appending a second -Xmx after the table would probably work, since HotSpot normally lets the last one win, but then the list holds two contradicting limits and relies on that rule. I prefer to replace the table's entry in place, recognised by its "-Xmx" prefix. The number of options stays the same, so the array still needs only its one extra slot for the JNI check. The default also stays in the table, next to the other limits, with a short comment naming the variable that overrides it.

With OV_JAVA_HEAP_MB=1024, the present code ignores the variable and passes "-Xmx450M". The new code builds "-Xmx1024M" and passes it at the same position. With the variable unset or empty, the helper returns false before it parses anything, and the loop copies "-Xmx450M" from the table exactly as it does today.

The parsing has to be strict, because strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the text to end where strtol stopped. "1024M" is refused because of the trailing M, and "-512" because of its first character. A number too large for a long comes back as LONG_MAX, which lies above the upper bound, so it needs no separate errno check. Leading zeros are harmless: "0512" is read in base 10 and gives "-Xmx512M".

The bounds are a judgement. Below 64 MB I expect a Swing dialog to be of little use, and very small values can keep the machine from starting at all. The upper bound of 16384 MB catches slips such as an entry in kilobytes. It does not promise that a given computer can provide that much, so a permitted but unsuitable value can still make the creation fail. Both bounds themselves are accepted, since the comparisons refuse only what is below 64 or above 16384.

A refused value is reported with printf and fflush rather than with WriteJavaError. Game start-up consults JavaErrorFile() after StartJava, so a path recorded there while the machine is running would probably be taken for a failed start. I read the variable once, before the loop over the two attempts, so a refused value prints one line even if the creation is tried twice. The buffer lives outside the loop as well, which keeps the pointer stored in options valid for both attempts.

A test should pin down that an unset and an empty variable leave "-Xmx450M" in place, and that 64 and 16384 are accepted while 63, 16385, "1024M" and "-512" fall back to the default with a line on standard output. The effective limit can be checked from inside Java through Runtime.maxMemory(), allowing for some deviation because the collector may round the size. Such a test needs a fresh process for each value, because a machine that is already running keeps its options.

@@ -69,7 +69,7 @@
     "-Djava.compiler=NONE",
     ("-Djava.class.path=OVdialogs:OVdialogs/OVdialogs.jar:.:ZOL.jar:../x3d/Xj3D/xj3d-all_2.0.0.jar:../x3d:"
      "ZOL/Cplayer/org-jdesktop-layout.jar:ZOL/Cplayer/swing-layout-1.0.jar:"),
-    "-Xmx450M",
+    "-Xmx450M",               // OV_JAVA_HEAP_MB replaces it
     "-XX:MaxDirectMemorySize=350M",
     "-Dsun.java2d.noddraw=true",
     "-Djava.library.path=../x3d/Xj3D",
@@ -78,6 +78,10 @@
 // The tests have the machine check every JNI call (OV_JNI_CHECK=1); a game
 // never pays for it.
 const char *const jniCheckOption = "-Xcheck:jni";
+// The start of the heap limit's option, and the limits in megabytes that
+// OV_JAVA_HEAP_MB may ask for.
+const char *const heapOptionPrefix = "-Xmx";
+enum { HEAP_MIN_MB = 64, HEAP_MAX_MB = 16384, HEAP_OPTION_SIZE = 32 };
 
 bool vmTried;                 // StartJava tried to create the machine
 char javaErrorFile[FOLDER_SIZE + 16];   // the javaError.txt written last ("" none)
@@ -106,6 +110,28 @@
         return true;
     }
     return false;
+}
+
+// Writes the heap option that OV_JAVA_HEAP_MB asks for; false when the limit
+// in vmOptions stands.
+bool HeapOptionFromEnvironment(char *out, size_t size)
+{
+    const char *value = getenv("OV_JAVA_HEAP_MB");
+    if (!value || !value[0])
+        return false;
+    // strtol alone would also take leading blanks, a sign and trailing text. A number too large
+    // for it comes back as LONG_MAX and fails the range check.
+    char *end;
+    long megabytes = strtol(value, &end, 10);
+    bool plainNumber = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+    if (!plainNumber || megabytes < HEAP_MIN_MB || megabytes > HEAP_MAX_MB) {
+        // Not written to javaError.txt: the machine still starts, with the usual limit.
+        printf("OV_JAVA_HEAP_MB ignored, not a number from %d to %d: %s\n", HEAP_MIN_MB, HEAP_MAX_MB, value);
+        fflush(stdout);
+        return false;
+    }
+    snprintf(out, size, "%s%ldM", heapOptionPrefix, megabytes);
+    return true;
 }
 
 // Finds the class and runs main(String[]) with the texts.
@@ -307,6 +333,9 @@
     if (PlatJavaRunning())
         return true;
     int code = 0;
+    // Read once, so that a refused value is reported once; both attempts use the same limit.
+    char heapOption[HEAP_OPTION_SIZE];
+    bool heapGiven = HeapOptionFromEnvironment(heapOption, sizeof heapOption);
     // Only a failed creation is tried a second time. A missing library, a missing export or a path
     // that is too long returns at once, since the same inputs would be used again.
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -324,8 +353,11 @@
         // One slot more than the fixed options, for the JNI check option added below.
         const char *options[sizeof vmOptions / sizeof vmOptions[0] + 1];
         int optionCount = 0;
-        for (const char *option : vmOptions)
-            options[optionCount++] = option;
+        for (const char *option : vmOptions) {
+            // Replaced in place, so the machine never gets two heap limits.
+            bool isHeapLimit = strncmp(option, heapOptionPrefix, strlen(heapOptionPrefix)) == 0;
+            options[optionCount++] = heapGiven && isHeapLimit ? heapOption : option;
+        }
         const char *check = getenv("OV_JNI_CHECK");
         if (check && strcmp(check, "1") == 0)
             options[optionCount++] = jniCheckOption;
